The test that no two controls shown together share an Alt letter in Dutch or Spanish passes when its list of faults is empty. That list is just as empty when the check reads no captions at all, so a broken check would look like a clean program. Show that the check can fail: on small windows with known captions it should report clashes among controls, tabs and menu entries, and stay silent about captions that do not compete. The Dutch Alt+V test should also confirm that the check finds that letter on exactly one control.

The final verdict of the Dutch and Spanish test is `EXPECT_TRUE(m_faults.isEmpty())`. `Record` puts a text into `m_faults` only when `it.value().size() > 1`, that is, when one letter has at least two captions behind it. An empty set therefore has two possible meanings: no letter is shared, or hardly any letter was collected. The test cannot tell these two meanings apart.

The second meaning is a realistic risk. The collecting depends on visibility, on widget types and on the way a caption marks its letter. If a later change to the collecting skips a kind of control by mistake, `Record` receives fewer entries, the set stays empty and the test stays green. For a check that should catch translation slips, that is the worst way to break, because nobody is told.

The most direct remedy is to give the check windows whose right answer is known. I can build a plain `QWidget` with a few buttons, a box, a label, tabs or a menu, run the same fixture functions on it and compare the outcome with the exact expected text. None of this needs the main window or an album, so these cases are short and depend only on Qt and on the check itself.

I also consider a minimum number of letters for each window of the program. That would catch a totally blind check, but I would have to invent a number for each window and language, and a harmless change of caption could break it. It would also miss a check that has gone blind to one kind of control only. Known windows pin down each kind separately, so I prefer them.

To compare outcomes exactly I need the faults in a stable order. `m_faults` is a `QSet`, and the order of its values is not fixed. A small `Faults` function that sorts them and joins them with line ends gives one comparable `std::string`. The big test can use the same function for its failure message. Its condition remains `m_faults.isEmpty()`, so it is exactly as strict as before, and only the order of the lines in a failure message becomes predictable.

The Alt+V test needs something that `m_faults` cannot give. It should confirm that the letter was seen once, and a letter seen once is precisely what `Record` drops. So `Record` first stores the whole map in `m_letters` under the name of the place, and then looks for shared letters as it does today. A later check under the same name replaces the earlier map, which is what a test that asks about the latest state wants.

A first example is a window with the captions `&Save`, `&Search`, `&Size` and `&Close`, where the `&Search` box is disabled. `Record` gets three captions under Alt+S and one under Alt+C. The single fault should read `Test window Alt+S: pb_Save "&Save", chb_Search "&Search", gb_Size "&Size"`, and Alt+C should not appear. Today no test demands that text. With the new case, a check that skips group boxes or disabled controls fails at once.

The second example concerns silence. A visible `&Save` button stands beside a hidden `&Search` button and a label `&Size` that has no buddy. Only one caption competes for Alt+S, so `m_faults` must be empty, while `m_letters` must hold exactly one caption for that letter. Asking for both is important, because an empty fault set alone would repeat the weakness that I want to remove.

The same window then changes in two steps. Once the label has the line edit as its buddy, Alt+S leads to that field, and the fault must name `pb_Save` and `lb_Size`. Once the hidden button is shown as well, the fault must name all three captions. I clear `m_faults` between the steps, so that each expectation speaks about one state. The names come in the order in which the controls are created, because `findChildren` walks the children in that order.

Tabs need their own case, since controls on different pages are never on screen together. `&Copy` on the first page and `&Cut` on the second must not be reported, although both use Alt+C. `&Paste` and `&Print` share the second page, so they must be reported under `Sample/ts_Second`. That shows both that every page is turned to and that the pages are kept apart. Afterwards I rename the second tab to `&Files`, which clashes with `&First`, and then hide that tab, after which the clash must be gone.

The menu case follows the same idea. A popup menu is a window of its own, so the button `&Add` does not compete with the entries of its menu. The entries `&All` and `&Albums` do compete with each other, and a third entry `&Any` that is set invisible does not count. The expected fault names the button `pb_Add` as the menu's owner and lists just the two visible entries.

In the Dutch test I run the check on the main window just before Alt+V is pressed. The key press that follows already shows that the letter works as a mnemonic there, because the object is deleted and the focus returns to the list. So the check must find Alt+V on exactly one caption, in a real window of the program and not only in a made one. The call probably only reads captions and should leave the focus alone, and the remaining expectations of that test would show it if it did not.

For the expected letter I use `QKeySequence::mnemonic(QStringLiteral("&V"))` rather than a key code built by hand. It yields the same kind of key sequence that a caption marked with `&` yields, so the look-up in `m_letters` compares like with like. The failure message prints `Faults()`, so if two controls ever share the letter again, both captions are named.

All the new cases belong to the existing fixture, because they use its functions and its sets. They put `Test` into `m_language`, so the expected texts begin with a plain word. One small template, `AddControl`, makes a control with a name and a caption, which keeps each window readable as a list of captions. The comment at the top of the file should say why these windows exist, because clashes built on purpose look odd in a file that forbids clashes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Alt with a letter presses the one control that shows that letter underlined:
 // two controls shown together with one letter would only take turns at the
-// focus, and neither would be pressed.
+// focus, and neither would be pressed. The check itself is tried on small
+// windows made here, with clashes put in on purpose: a check that saw no
+// captions would find no fault in any window.
 #include "ViewerTabsFixture.h"
 
 #include "app/labels/LabelPage.h"
@@ -125,6 +127,7 @@
 
     void Record(const QString& where, const QMap<QKeySequence, QStringList>& byLetter)
     {
+        m_letters[where] = byLetter;
         for (auto it = byLetter.begin(); it != byLetter.end(); ++it) {
             if (it.value().size() > 1)
                 m_faults.insert(m_language + u' ' + where + u' '
@@ -180,11 +183,114 @@
 
     static void ClickRow(QAbstractItemView* list, int row) { ClickRowOf(list, row); }
 
+    // The faults noted so far, sorted, one to a line.
+    std::string Faults() const
+    {
+        QStringList faults = m_faults.values();
+        faults.sort();
+        return faults.join(u'\n').toStdString();
+    }
+
     QString m_language;
     QSet<QString> m_faults;
+    // Every letter the last check of a place found, shared or not, with its captions.
+    QMap<QString, QMap<QKeySequence, QStringList>> m_letters;
 };
 
+// A control with a name and a caption, for a window made by a test.
+template <class T> T* AddControl(QWidget* parent, const char* name, const char* caption)
+{
+    auto* control = new T(QString::fromLatin1(caption), parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
 } // namespace
+
+TEST_F(Mnemonics, TheCheckNamesTheShownControlsThatShareALetter)
+{
+    m_language = QStringLiteral("Test");
+    QWidget window;
+    AddControl<QPushButton>(&window, "pb_Save", "&Save");
+    AddControl<QCheckBox>(&window, "chb_Search", "&Search")->setEnabled(false);
+    AddControl<QGroupBox>(&window, "gb_Size", "&Size");
+    AddControl<QPushButton>(&window, "pb_Close", "&Close");
+    window.show();
+    CheckShown(&window, QStringLiteral("window"));
+    EXPECT_EQ(Faults(), R"(Test window Alt+S: pb_Save "&Save", chb_Search "&Search", gb_Size "&Size")");
+}
+
+TEST_F(Mnemonics, TheCheckLeavesOutHiddenControlsAndLabelsThatLeadNowhere)
+{
+    m_language = QStringLiteral("Test");
+    QWidget window;
+    AddControl<QPushButton>(&window, "pb_Save", "&Save");
+    auto* search = AddControl<QPushButton>(&window, "pb_Search", "&Search");
+    auto* label = AddControl<QLabel>(&window, "lb_Size", "&Size");
+    auto* field = new QLineEdit(&window);
+    search->hide();
+    window.show();
+    CheckShown(&window, QStringLiteral("alone"));
+    EXPECT_TRUE(m_faults.isEmpty()) << Faults();
+    const QKeySequence letter = QKeySequence::mnemonic(QStringLiteral("&S"));
+    EXPECT_EQ(m_letters[QStringLiteral("alone")].value(letter).size(), 1);
+
+    label->setBuddy(field);
+    CheckShown(&window, QStringLiteral("buddy"));
+    EXPECT_EQ(Faults(), R"(Test buddy Alt+S: pb_Save "&Save", lb_Size "&Size")");
+
+    m_faults.clear();
+    search->show();
+    CheckShown(&window, QStringLiteral("all"));
+    EXPECT_EQ(Faults(), R"(Test all Alt+S: pb_Save "&Save", pb_Search "&Search", lb_Size "&Size")");
+}
+
+TEST_F(Mnemonics, TheCheckTurnsToEveryPageAndKeepsThePagesApart)
+{
+    m_language = QStringLiteral("Test");
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    auto* tabs = new QTabWidget(&window);
+    auto* first = new QWidget;
+    first->setObjectName(QStringLiteral("ts_First"));
+    tabs->addTab(first, QStringLiteral("&First"));
+    auto* second = new QWidget;
+    second->setObjectName(QStringLiteral("ts_Second"));
+    tabs->addTab(second, QStringLiteral("&Second"));
+    AddControl<QPushButton>(first, "pb_Copy", "&Copy");
+    AddControl<QPushButton>(second, "pb_Cut", "&Cut");
+    AddControl<QPushButton>(second, "pb_Paste", "&Paste");
+    AddControl<QPushButton>(second, "pb_Print", "&Print");
+    window.show();
+    CheckEveryPage(&window);
+    EXPECT_EQ(Faults(), R"(Test Sample/ts_Second Alt+P: pb_Paste "&Paste", pb_Print "&Print")");
+
+    // The tabs of one bar are in view together, whichever page is in front.
+    m_faults.clear();
+    tabs->setCurrentIndex(0);
+    tabs->setTabText(1, QStringLiteral("&Files"));
+    CheckShown(&window, QStringLiteral("tabs"));
+    EXPECT_EQ(Faults(), R"(Test tabs Alt+F: tab of ts_First "&First", tab of ts_Second "&Files")");
+
+    m_faults.clear();
+    tabs->setTabVisible(1, false);
+    CheckShown(&window, QStringLiteral("one tab"));
+    EXPECT_TRUE(m_faults.isEmpty()) << Faults();
+}
+
+TEST_F(Mnemonics, TheCheckTakesAMenuAsAWindowOfItsOwn)
+{
+    m_language = QStringLiteral("Test");
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    auto* menu = new QMenu(AddControl<QPushButton>(&window, "pb_Add", "&Add"));
+    menu->addAction(QStringLiteral("&All"));
+    menu->addAction(QStringLiteral("&Albums"));
+    menu->addAction(QStringLiteral("&Any"))->setVisible(false);
+    window.show();
+    CheckEveryPage(&window);
+    EXPECT_EQ(Faults(), R"(Test Sample menu of pb_Add Alt+A: "&All", "&Albums")");
+}
 
 TEST_F(Mnemonics, NoTwoControlsShownTogetherShareALetterInDutchOrSpanish)
 {
@@ -228,7 +334,7 @@
         Reveal(Find<QWidget>("ts_Help"));
         CheckModal(Find<QPushButton>("btnChangeLanguage"), "fm_LanguageWindow");
     }
-    EXPECT_TRUE(m_faults.isEmpty()) << m_faults.values().join(u'\n').toStdString();
+    EXPECT_TRUE(m_faults.isEmpty()) << Faults();
 }
 
 TEST_F(Mnemonics, AltWithTheLetterOfADutchButtonPressesItInsteadOfMovingTheFocus)
@@ -252,6 +358,12 @@
     ASSERT_EQ(QApplication::focusWidget(), list);
     const size_t asked = dialogs.Calls().size();
 
+    // The check sees the letter that is pressed below, on one control.
+    m_language = QStringLiteral("Dutch");
+    CheckShown(form.get(), QStringLiteral("ts_Objects"));
+    const QKeySequence letter = QKeySequence::mnemonic(QStringLiteral("&V"));
+    EXPECT_EQ(m_letters[QStringLiteral("ts_Objects")].value(letter).size(), 1) << Faults();
+
     // "Object verwijderen" and the "Verwijderen >>" menu button once both had V.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->count() == 0; }, 2000));
